The registry manager tests leave parts of the contract unchecked. CloseKey is called only when no key is open, so its normal use is never tested. No test shows that a read of the wrong type leaves the stored value intact, or that the same key and value name under two roots hold separate values. One long test also mixes value storage, type refusal and key selection, so an early failure obscures the later ones. Please cover these three cases, give type refusal and key selection tests of their own, and keep every existing expectation. Failures of the no-open-key checks should say which situation they belong to.

The registry component holds one open key at a time, and the tests have to show when a key is open and which key it is. The present checks cover the refusals well. The lambda expectRefused makes the value calls and CloseKey without an open key, expects InvalidHandle from each, and confirms that the outputs still hold "preset" and 42. What it does not cover is the step from an open key to no key through CloseKey itself.

That gap matters because CloseKey appears only inside the lambda, where InvalidHandle is the expected answer. Suppose CloseKey returned 0 for an open key but left that key open. The present lines would still pass, because no check ever closes an open key. The same holds if CloseKey refused every call with InvalidHandle, even one made with a key open.

The new case creates the kAmbrel key, writes "kept" under "Text", closes the key and expects 0. It then runs the full set of refusals. A CloseKey that keeps the key open now fails there, since SetStringValue would return 0 instead of InvalidHandle. Finally the case reopens the key and expects "kept" again, because releasing a key must not discard what was written to it.

To run those refusals from a second test, I need them outside the first one. Copying seven expectations would work, but the two copies could drift apart. I prefer a member function of the fixture, because it can reach m_registry directly and reads like the other fixture code. It sets up its own "preset" and 42 on each call, so every run starts from known outputs, and the checks themselves stay the same.

Sharing the checks makes one existing weakness worse. When an expectation inside the lambda fails, the reported line is the one in the lambda, and the three calls to it look alike. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the fresh manager, the failed open, the unknown root or CloseKey. The macro comes with the GoogleTest header that the file already includes.

The second weakness is the type check. The present lines read "Number" as text and "Text" as an integer, expect UnsupportedType, and expect an empty string and 0 in the outputs. They then move straight on to another key, and only "Number" is read again as its own type, after a later reopen. A component that cleared the stored value along with the output could pass those four expectations.

I give this part its own test with small values: "word" under "Text" and 7 under "Number". The output variables start at "preset" and 42. After the two refused reads the variables hold an empty string and 0, exactly as the current expectations demand. The new lines then read each value as its own type and expect "word" and 7, so a refusal that damages the stored value shows up at once. The comment beside the zero check also changes, because 42 is now the value that the variable really holds before the read.

The third gap concerns the roots. At the end of the present test, kAmbrel is opened under HKEY_LOCAL_MACHINE and NotFound is expected. That shows that the key does not exist there yet, but it says nothing about what happens once both roots have a key of that name. A component that mixed up the two after creation would go unnoticed.

So I continue from that point. I create kAmbrel under HKEY_LOCAL_MACHINE, expect NotFound for "Number", and write -1. Reopening the key under HKEY_CURRENT_USER must still give INT32_MAX, and reopening it under HKEY_LOCAL_MACHINE must give -1. The two numbers are far apart, so a mix-up in either direction cannot pass by chance. I read both roots back after the write, because checking just HKEY_LOCAL_MACHINE would miss a write that reached both.

Splitting the long test has a cost, since the later parts rely on values written earlier in the same body. The type test and the key test therefore each create kAmbrel and write what they need first, using ASSERT_EQ so that a failed setup stops the test instead of causing a string of misleading errors. The key test writes INT32_MAX itself, which keeps the existing expectation after DeleteKey and the reopen meaningful. The fixture creates a new manager in SetUp, and m_temp belongs to the fixture object, so each of these tests starts without the others' values.

I considered some further cases and leave them out. Whether a missing integer sets its output to 0 is not stated by these checks, and neither is whether a bad root closes a key that was open before the call. I could guess at both answers, but a test should not fix behaviour that I have only inferred. CloseKey returning 0 on success is a smaller step, because the other calls here already report success as 0 and the interface describes every call as returning a status.

The work stays within the tests, and the component needs no change. The interface already declares each call that I use, and the two roots are existing EnumRootKey values. What still has to be checked is that all the tests pass against the built libraries, above all the two new expectations that go furthest: CloseKey returning 0 for an open key, and the -1 under HKEY_LOCAL_MACHINE surviving a switch to the other root and back.

@@ -33,6 +33,21 @@
         m_registry = test::NewRegistryManager();
     }
 
+    // Checks that no key is open: the value calls and CloseKey are refused, and the getters leave
+    // their outputs untouched. A failure names the situation given in "when".
+    void ExpectNoOpenKey(const char* when) {
+        SCOPED_TRACE(when);
+        QString text = QStringLiteral("preset");
+        int32_t number = 42;
+        EXPECT_EQ(m_registry->GetStringValue(QStringLiteral("x"), text), InvalidHandle);
+        EXPECT_EQ(m_registry->GetIntegerValue(QStringLiteral("x"), number), InvalidHandle);
+        EXPECT_EQ(m_registry->SetStringValue(QStringLiteral("x"), QStringLiteral("y")), InvalidHandle);
+        EXPECT_EQ(m_registry->SetIntegerValue(QStringLiteral("x"), 1), InvalidHandle);
+        EXPECT_EQ(m_registry->CloseKey(), InvalidHandle);
+        EXPECT_EQ(text, QStringLiteral("preset"));
+        EXPECT_EQ(number, 42);
+    }
+
     test::TempDir m_temp;
     orv::IRegistryManagerPtr m_registry;
 };
@@ -40,32 +55,34 @@
 } // namespace
 
 TEST_F(RegistryManager, ValueCallsWithoutAnOpenKeyRefuseAndTouchNothing) {
-    QString text = QStringLiteral("preset");
-    int32_t number = 42;
-    const auto expectRefused = [&] {
-        EXPECT_EQ(m_registry->GetStringValue(QStringLiteral("x"), text), InvalidHandle);
-        EXPECT_EQ(m_registry->GetIntegerValue(QStringLiteral("x"), number), InvalidHandle);
-        EXPECT_EQ(m_registry->SetStringValue(QStringLiteral("x"), QStringLiteral("y")), InvalidHandle);
-        EXPECT_EQ(m_registry->SetIntegerValue(QStringLiteral("x"), 1), InvalidHandle);
-        EXPECT_EQ(m_registry->CloseKey(), InvalidHandle);
-        EXPECT_EQ(text, QStringLiteral("preset"));
-        EXPECT_EQ(number, 42);
-    };
-    expectRefused();
+    ExpectNoOpenKey("on a fresh manager");
 
     // A key that cannot be opened says so and leaves no key open, even after a good one.
     ASSERT_EQ(m_registry->CreateKey(EnumRootKey::HKEY_CURRENT_USER, QStringLiteral("Software")), 0);
     // A failed open closes the key opened by the CreateKey before it, so the value calls are
     // refused again.
     EXPECT_EQ(m_registry->OpenKey(EnumRootKey::HKEY_CURRENT_USER, QStringLiteral("Software\\Missing")), NotFound);
-    expectRefused();
+    ExpectNoOpenKey("after a failed open");
     // Root values outside the known roots are refused with InvalidHandle for both opening and
     // creating.
     EXPECT_EQ(m_registry->OpenKey(static_cast<EnumRootKey>(5), QStringLiteral("Software")), InvalidHandle);
     EXPECT_EQ(m_registry->CreateKey(static_cast<EnumRootKey>(0x80000009u), QStringLiteral("Software")), InvalidHandle);
-    expectRefused();
+    ExpectNoOpenKey("after unknown roots");
     // None of the refused calls created the local-machine settings file.
     EXPECT_FALSE(QFile::exists(m_temp.RegistryDir() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg")));
+}
+
+TEST_F(RegistryManager, CloseKeyReleasesTheKeyAndKeepsItsValues) {
+    ASSERT_EQ(m_registry->CreateKey(EnumRootKey::HKEY_CURRENT_USER, kAmbrel), 0);
+    ASSERT_EQ(m_registry->SetStringValue(QStringLiteral("Text"), QStringLiteral("kept")), 0);
+    EXPECT_EQ(m_registry->CloseKey(), 0);
+    ExpectNoOpenKey("after CloseKey");
+
+    // Closing gives up the key only; its value is there again after a reopen.
+    ASSERT_EQ(m_registry->OpenKey(EnumRootKey::HKEY_CURRENT_USER, kAmbrel), 0);
+    QString text;
+    EXPECT_EQ(m_registry->GetStringValue(QStringLiteral("Text"), text), 0);
+    EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
 TEST_F(RegistryManager, ReadsAndWritesValuesOfAnyLength) {
@@ -94,13 +111,33 @@
     EXPECT_EQ(m_registry->SetStringValue(QStringLiteral("Nul"), QStringLiteral("before") + QChar(u'\0') + "after"), 0);
     EXPECT_EQ(m_registry->GetStringValue(QStringLiteral("Nul"), text), 0);
     EXPECT_EQ(text, QStringLiteral("before"));
+}
+
+TEST_F(RegistryManager, RefusesTheOtherTypeAndKeepsTheStoredValue) {
+    ASSERT_EQ(m_registry->CreateKey(EnumRootKey::HKEY_CURRENT_USER, kAmbrel), 0);
+    ASSERT_EQ(m_registry->SetStringValue(QStringLiteral("Text"), QStringLiteral("word")), 0);
+    ASSERT_EQ(m_registry->SetIntegerValue(QStringLiteral("Number"), 7), 0);
+    QString text = QStringLiteral("preset");
+    int32_t number = 42;
 
     // The other type is refused, not reinterpreted: outputs read as empty.
     EXPECT_EQ(m_registry->GetStringValue(QStringLiteral("Number"), text), UnsupportedType);
     EXPECT_EQ(text, QString());
     EXPECT_EQ(m_registry->GetIntegerValue(QStringLiteral("Text"), number), UnsupportedType);
-    // The failed integer read sets the output to 0, not back to 42.
+    // The failed integer read sets the output to 0 instead of leaving the preset 42.
     EXPECT_EQ(number, 0);
+
+    // Only the outputs were cleared: both values still read as their own type.
+    EXPECT_EQ(m_registry->GetStringValue(QStringLiteral("Text"), text), 0);
+    EXPECT_EQ(text, QStringLiteral("word"));
+    EXPECT_EQ(m_registry->GetIntegerValue(QStringLiteral("Number"), number), 0);
+    EXPECT_EQ(number, 7);
+}
+
+TEST_F(RegistryManager, EachOpenSelectsOneKeyUnderOneRoot) {
+    ASSERT_EQ(m_registry->CreateKey(EnumRootKey::HKEY_CURRENT_USER, kAmbrel), 0);
+    ASSERT_EQ(m_registry->SetIntegerValue(QStringLiteral("Number"), INT32_MAX), 0);
+    int32_t number = 42;
 
     // Each open replaces the key before; DeleteKey deletes nothing.
     ASSERT_EQ(m_registry->CreateKey(EnumRootKey::HKEY_CURRENT_USER, QStringLiteral("Other")), 0);
@@ -114,4 +151,14 @@
     EXPECT_EQ(number, INT32_MAX);
     // The same names under another root are other keys.
     EXPECT_EQ(m_registry->OpenKey(EnumRootKey::HKEY_LOCAL_MACHINE, kAmbrel), NotFound);
+    // Once created there too, the key starts without the value, and each root keeps its own.
+    ASSERT_EQ(m_registry->CreateKey(EnumRootKey::HKEY_LOCAL_MACHINE, kAmbrel), 0);
+    EXPECT_EQ(m_registry->GetIntegerValue(QStringLiteral("Number"), number), NotFound);
+    EXPECT_EQ(m_registry->SetIntegerValue(QStringLiteral("Number"), -1), 0);
+    ASSERT_EQ(m_registry->OpenKey(EnumRootKey::HKEY_CURRENT_USER, kAmbrel), 0);
+    EXPECT_EQ(m_registry->GetIntegerValue(QStringLiteral("Number"), number), 0);
+    EXPECT_EQ(number, INT32_MAX);
+    ASSERT_EQ(m_registry->OpenKey(EnumRootKey::HKEY_LOCAL_MACHINE, kAmbrel), 0);
+    EXPECT_EQ(m_registry->GetIntegerValue(QStringLiteral("Number"), number), 0);
+    EXPECT_EQ(number, -1);
 }
